The tests for checking a sha256 file run the check only with its report switched off. The lines it prints for people, "NAME: OK" or "NAME: FAILED", are therefore untested here, and swapped verdicts or an entry left out after a mismatch would go unnoticed. Please cover the report for the well-formed lists, including one where the wrong entry comes before a right one. The tests should also show that the check prints nothing when no report is asked for, and that asking for one changes neither the result nor whether an error is set.

The loop over the cases writes each list to clip.mkv.sha256 and calls verifySha256File(sums, false, error) once. It then compares the returned bool with c.ok and the presence of a message with c.error. The second argument is the report switch, and it is the literal false for every case in the table. Whatever the function does when that argument is true is never exercised by this loop.

That matters because the report has a documented contract. The declaration of verifySha256File says that with report it prints "NAME: OK" or "NAME: FAILED" per line, and that it returns true when all match. A person who checks an export reads those lines to learn which file is wrong, while the bool only says that something is. If the two words were swapped, or if printing stopped at the first mismatch, every expectation in this loop would still hold.

The table already holds nearly all the inputs I need, so I prefer to extend it rather than write a separate test with its own lists. Each case gets a vector of verdicts, which are the line beginnings that the report must contain. The loop then runs every case twice, first quietly and then with the report. The same row states the result, the error and the verdicts, so a later case cannot cover one mode and forget the other. A separate test would have to repeat the two hashes and the files on disk.

To see what is printed, I need to capture the output of a call made inside the test process. runProgram captures the output of a separate program, which would require a command-line tool around this function and would discard standard error. The capture functions of GoogleTest do the job in place. They live in its internal namespace, which is a small drawback, but the test already depends on the library and the use stays within one helper, checkSums.

The declaration says "prints" without naming a stream. I expect standard output, but a test should not settle something the contract leaves open, so checkSums captures both streams and joins the two texts. One consequence is that the order of verdicts across streams is not reliable, so I look for each verdict on its own. Since every verdict contains the file name, a result attached to the wrong name is still caught. The captures also have to end before any expectation runs, because a failure message printed during a capture would end up in the captured text.

The comparison anchors each verdict to the start of a line by putting a newline in front of both the printed text and the verdict. Without that anchor, "clip.mkv: OK" would also match a line that prints the full path of the file, although the list gives the relative name. I leave the end of the line open. A missing file may well carry a longer explanation after FAILED, and the contract does not clearly forbid it, so "gone.mkv: FAILED" has to match only as a beginning.

Take the case "one of two wrong", whose list gives the hash of "abc" for clip.mkv and again for the empty file. Under the present lines the single call must return false with error empty, and nothing looks at the output. Under the new lines the quiet run must meet the same two expectations and print an empty string. The reported run must again return false with error empty, and its output must have a line beginning "clip.mkv: OK" and another beginning "empty.msd: FAILED".

That case alone does not show whether the report continues after a mismatch, because its wrong entry is the last one. I therefore want a list with the same two entries in the opposite order. It expects false, no error, and the verdicts "empty.msd: FAILED" and "clip.mkv: OK". A version that returned at the first wrong hash would give the right bool for this list and still leave out the second verdict, which is exactly the fault the bool cannot reveal.

The refused lists need more caution. For "short hash", "one space" and "no lines", the table expects false with error set, and I can require that in both modes. The declaration does not say what the report prints when a line does not parse or when there are no entries, so those rows have an empty verdict vector and their reported output is not judged. The quiet run is different. Without report nothing is promised on any stream, and the message travels through error, so an empty output is a fair requirement for every row.

The error string must still be fresh for each call, as the present comment in the loop explains. With two calls per case this matters even more, because a message left by the quiet run could pass for one from the reported run. Having checkSums return a new result with its own error string takes care of it, and the comment only needs to speak of runs instead of cases. The comment above the table and the one at the top of the file should mention the report as well, and vector needs its include.

@@ -1,5 +1,5 @@
 // The export's proof: SHA-256 against the standard's test vectors, and the
-// check of a sha256 file line by line.
+// check of a sha256 file line by line, with and without its printed report.
 #include "tests/tools/tool_runner.h"
 #include "player/export/export_proof.h"
 
@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace corvexa::exporting {
 namespace {
@@ -18,6 +19,26 @@
 // on.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What one check of a sha256 file gave back and printed.
+struct CheckResult {
+    bool ok = false;
+    std::string error;
+    std::string printed;
+};
+
+// Captures standard output and standard error, because the declaration of the check names no
+// stream. Both captures end before the return, so they cannot swallow a failure message of the
+// caller.
+CheckResult checkSums(const std::string& sums, bool report) {
+    CheckResult r;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    r.ok = verifySha256File(sums, report, r.error);
+    r.printed = ::testing::internal::GetCapturedStdout();
+    r.printed += ::testing::internal::GetCapturedStderr();
+    return r;
 }
 
 TEST(ExportProof, Sha256KnownVectors) {
@@ -60,31 +81,47 @@
     // A listed file that is missing or has another hash makes the check fail with error left
     // empty. A line that does not parse, or a list with no entries, also sets error. In "one of
     // two wrong" the first line is right and the second gives the hash of "abc" for the empty
-    // file, so one good line is not enough.
+    // file, so one good line is not enough. "wrong one first" turns the order around: the report
+    // still owes a verdict on the line after the mismatch. The refused lists name no verdicts,
+    // since the declaration does not say what the report prints for them.
     const struct {
         const char* label;
         std::string lines;
         bool ok;
         bool error; // refused as malformed or empty, not a mismatch
+        std::vector<std::string> verdicts; // beginnings of lines the report has to print
     } cases[] = {
         {"relative and absolute names",
-         abc + "  clip.mkv\n" + empty + "  " + dir.file("empty.msd") + "\n", true, false},
-        {"binary mode", abc + " *clip.mkv\n", true, false},
-        {"blank lines skipped", "\n" + abc + "  clip.mkv\n\n", true, false},
-        {"wrong hash", empty + "  clip.mkv\n", false, false},
-        {"one of two wrong", abc + "  clip.mkv\n" + abc + "  empty.msd\n", false, false},
-        {"missing file", abc + "  gone.mkv\n", false, false},
-        {"short hash", abc.substr(1) + "  clip.mkv\n", false, true},
-        {"one space", abc + " clip.mkv\n", false, true},
-        {"no lines", "", false, true},
+         abc + "  clip.mkv\n" + empty + "  " + dir.file("empty.msd") + "\n", true, false,
+         {"clip.mkv: OK", dir.file("empty.msd") + ": OK"}},
+        {"binary mode", abc + " *clip.mkv\n", true, false, {"clip.mkv: OK"}},
+        {"blank lines skipped", "\n" + abc + "  clip.mkv\n\n", true, false, {"clip.mkv: OK"}},
+        {"wrong hash", empty + "  clip.mkv\n", false, false, {"clip.mkv: FAILED"}},
+        {"one of two wrong", abc + "  clip.mkv\n" + abc + "  empty.msd\n", false, false,
+         {"clip.mkv: OK", "empty.msd: FAILED"}},
+        {"wrong one first", abc + "  empty.msd\n" + abc + "  clip.mkv\n", false, false,
+         {"empty.msd: FAILED", "clip.mkv: OK"}},
+        {"missing file", abc + "  gone.mkv\n", false, false, {"gone.mkv: FAILED"}},
+        {"short hash", abc.substr(1) + "  clip.mkv\n", false, true, {}},
+        {"one space", abc + " clip.mkv\n", false, true, {}},
+        {"no lines", "", false, true, {}},
     };
     for (const auto& c : cases) {
         const std::string sums = dir.file("clip.mkv.sha256");
         writeText(sums, c.lines);
-        // Fresh for each case, so a message from an earlier one cannot be taken for this one's.
-        std::string error;
-        EXPECT_EQ(verifySha256File(sums, false, error), c.ok) << c.label;
-        EXPECT_EQ(!error.empty(), c.error) << c.label << ": " << error;
+        // Fresh for each run, so a message from an earlier one cannot be taken for this one's.
+        const CheckResult quiet = checkSums(sums, false);
+        EXPECT_EQ(quiet.ok, c.ok) << c.label;
+        EXPECT_EQ(!quiet.error.empty(), c.error) << c.label << ": " << quiet.error;
+        EXPECT_EQ(quiet.printed, "") << c.label;
+        const CheckResult reported = checkSums(sums, true);
+        EXPECT_EQ(reported.ok, c.ok) << c.label << ", reported";
+        EXPECT_EQ(!reported.error.empty(), c.error)
+            << c.label << ", reported: " << reported.error;
+        // The newline in front ties each verdict to the start of a printed line.
+        for (const std::string& verdict : c.verdicts)
+            EXPECT_NE(("\n" + reported.printed).find("\n" + verdict), std::string::npos)
+                << c.label << ": no \"" << verdict << "\" in: " << reported.printed;
     }
 }
 
